The server agrees to an upload without looking at how much space is left on its disk. A client may announce far more than the disk can hold and still get a reference number. The disk then fills up during the transfer. When a client announces a size for a file upload, or for the upload of a folder that is not on the server yet, and the disk clearly lacks the room, the request should be refused with a message saying so. Bytes already held in a partial upload should count in the client's favour. Requests that announce no size should work as before.

Today both upload handlers agree a transfer without comparing its size to anything. The file handler limits the partial file to `kMaxWireSize` and then calls `AddUpload`. The folder handler computes its target and calls `AddFolderUpload` with the announced item count. Neither reads `Field_TransferSize`, although this field is the natural place for a client to announce how much it is about to send. If the disk is too full, the user only finds out when a write fails partway through.

The agreement is the right moment for the check. A `FileRefusal` thrown there becomes the text that the client shows, whereas a failure on the transfer connection gives the user no such explanation. The transfer code could check as well, but by then the client already holds a reference number. I therefore put the rule in one helper, `RequireRoom`, next to `Require`, and both handlers call it. For the free space I use `QStorageInfo`, which belongs to the Qt library that is already in use here and reports the bytes available to the server's own user. It is given the folder that receives the upload, because that folder exists at this point and the file does not need to.

Reading the announced size has one trap. `GetInt` returns a four-byte field as a signed number, so an announced 3000000000 arrives as -1294967296. Converting that directly to `uint64_t` would give an enormous value, and the upload would be refused on any disk. `AnnouncedSize` narrows to `uint32_t` first, which restores 3000000000. A missing field reads as 0, and `RequireRoom` returns at once for 0, so clients that announce nothing are treated as they are now.

A partial file needs care, because its bytes already occupy the disk. On a resume those bytes are kept and need not be written again. Without a resume the old partial file is probably truncated when the transfer starts, which frees the same amount. In both cases only the difference between the announced size and the partial size is new, so I pass the partial size whenever `havePartial` is true and do not use `have`, which is 0 without a resume. `st` describes the partial file only under that condition, so the call has to test it.

Suppose 4500 bytes are free and a client announces 5000. Under the present lines it gets a reference number whatever the free space is. Under the new lines it is refused if there is no partial file, since 5000 is more than 4500. With a partial file of 700 bytes only 4300 new bytes are needed, and the upload is agreed. A need exactly equal to the free space also passes, because the comparison is strict.

Folder uploads differ in two ways. `UploadTarget` is called with `true` and creates the folder when it is missing, so the check has to run before it; otherwise a refused upload would leave an empty folder behind. Also, a folder that already exists may hold much of what is being sent, and the announced total does not say how much. Refusing on that total could block a user who only wants to finish an interrupted upload. I therefore apply the check only when `ResolveItem` says that the folder does not exist, and I call it only when a size has been announced.

Some file systems report no usable figures. If the total is not positive or the available space is negative, `RequireRoom` lets the upload go ahead, because an unknown amount is no reason to refuse. The check also does not reserve anything: two uploads agreed one after the other may each fit and still not fit together. Reserving space would need bookkeeping in the transfer server, and the write failure remains as the last safeguard there.

A test should pin down that a request without `Field_TransferSize` is agreed, and that a small announced size is agreed for files and for folders. The refusal needs a small file system, since an announced size cannot exceed 4294967295 bytes and most disks have more than that free. On such a file system the test should also confirm that a refused folder upload leaves no folder behind, and that a partial file lowers the need.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -48,6 +49,25 @@
 // the user. It therefore has to run before the handler changes anything or sends its reply.
 void Require(const ServerAccount& account, int bit, const char* refusal) {
     if (!account.Has(bit)) throw FileRefusal{refusal};
+}
+
+// The size a client announces for an upload, or 0 if it announces none. GetInt reads four bytes as
+// a signed number, so 3000000000 arrives as -1294967296; narrowing to 32 bits restores it.
+uint64_t AnnouncedSize(const Fields& f) {
+    return uint32_t(f.GetInt(Field_TransferSize));
+}
+
+// Refuses an upload that the disk under `folder` cannot hold. `stored` is what a partial file
+// already occupies there, so only the rest of the announced size needs new room. Nothing is
+// reserved: uploads agreed at the same time are each measured against the same free space.
+void RequireRoom(const QByteArray& folder, uint64_t announced, uint64_t stored) {
+    if (announced <= stored) return;
+    const QStorageInfo disk(QFile::decodeName(folder));
+    const qint64 room = disk.bytesAvailable();
+    // Some file systems report no usable figures, and an unknown amount is no reason to refuse.
+    if (disk.bytesTotal() <= 0 || room < 0) return;
+    if (announced - stored > uint64_t(room))
+        throw FileRefusal{"There is not enough room on the server for this upload."};
 }
 
 } // namespace
@@ -243,6 +263,10 @@
     // beginning.
     const uint64_t have = resume && havePartial ? uint64_t(st.st_size) : 0;
     if (have > kMaxWireSize) throw FileRefusal{"The partial upload is too large to be resumed."};
+    // The partial file counts whether or not the client resumes: its bytes are either kept or
+    // replaced, and take no new room in both cases. Hence st and not have, which is 0 without a
+    // resume.
+    RequireRoom(folder.local, AnnouncedSize(f), havePartial ? uint64_t(st.st_size) : 0);
     const uint32_t ref = mTransfers->AddUpload(u.id, partial, finalPath, resume);
     Fields reply;
     reply.AddInt(Field_RefNum, ref);
@@ -425,6 +449,13 @@
     const FileArea::Folder folder = mFiles->ResolveFolder(f.Get(Field_FilePath), true);
     if (!folder.uploadFolder && !u.account.Has(kPrivUploadAnywhere))
         throw FileRefusal{"You can upload only into upload folders and drop boxes."};
+    // Runs before UploadTarget, which creates the folder, so that a refusal leaves nothing behind.
+    // A folder that is there already may hold a part of what is announced, and how much is not
+    // known, so only a new one is measured.
+    const uint64_t announced = AnnouncedSize(f);
+    if (announced > 0 &&
+        !mFiles->ResolveItem(f.Get(Field_FilePath), f.Get(Field_FileName), true).exists)
+        RequireRoom(folder.local, announced, 0);
     const QByteArray target =
         mFiles->UploadTarget(folder.local, FileArea::MakePath({f.Get(Field_FileName)}), true);
     // The item count is the one the client announces in its request; the reply gives back only the
